kinecttrack always writes the whole recording: each depth frame goes to the CSV, the point clouds and the BVH, even when only a few seconds matter. Please add `--from SECONDS` and `--to SECONDS`, both counted from the first depth frame and both inclusive, to limit what is written to that section. Tracking must still start at the beginning of the recording, so that the skeletons in the section are as good as today, and the replay should stop after `--to`. Refuse malformed times and a `--from` later than `--to`. Report how many frames the section holds. Runs without these options must not change.

The replay loop treats every depth entry alike. It reads the frame, runs `tracking->process`, and then sends the result to whichever outputs were requested: a CSV row per tracked record, a pose for the BVH, and a PLY. `TrackOptions` holds output paths, a player number and two flags, so a user has no way to say which part of the recording matters. Someone who wants two seconds of motion gets the entire BVH and a folder with a point cloud for every frame.

The simplest approach would be to skip entries before `--from`, but that would damage the result. The segmenter behind `PlayerTracking` learns the empty room from its first 30 frames and labels no players while it learns. If the replay began in the middle of a recording, the first second of the section would have no players, and a person standing still there would become background. So frames before the section still have to be read and tracked, and only their output is withheld. Frames after `--to` influence nothing that is written, so the loop can simply end there.

I measure time from the first depth entry in the index, because `RecordingEntry::seconds` is the time the frame was taken and would be awkward to type. The origin is set before the frame is read, so a damaged first file does not shift the meaning of `--from 2`. Counting frames instead of seconds would be easier to parse, but damaged frames are skipped without being counted, so a frame number would point to a different moment depending on how many files are readable.

Both limits are `std::optional<double>` rather than zero and some large number. A default of 0 for `from` looks harmless, but an index whose times step back below the first one would give a negative elapsed time, and those frames would silently vanish from a plain run. With an unset limit no comparison takes place, so runs without the options write exactly what they write now.

The inclusive ends need some care with floating point. For frames at 1.0 and 1.1 seconds, the subtraction gives slightly more than 0.1, so `--to 0.1` would drop the very frame the user named. I allow a slack of one microsecond on both sides. That is far below the time between two depth frames, and it also covers the rounding of times as large as seconds since 1970.

Parsing follows the strictness that `--player` already has. `strtod` alone accepts signs, exponents, hexadecimal, `inf` and `nan`, so I first require that the text holds digits and points only, and then that the conversion consumes all of it. That accepts `2`, `2.5` and `.5`, and refuses `-1`, `1e3`, `2s`, `1.2.3` and a lone point. The check that `--from` is not later than `--to` has to wait until all arguments are read, since they can come in either order. It sits after the check for a missing recording, so `--help` and `--version` still return before it. Equal values are allowed and select the frames at that moment.

Take depth frames at 100.0, 100.5, 101.0, 101.5 and 102.0 seconds, all readable, with `--ply` set. At present all five are tracked and the final line reports 5 point clouds. With `--from 0.5 --to 1.5` the elapsed times are 0, 0.5, 1, 1.5 and 2. The first frame is tracked but not written, the next three are written, and the fifth ends the loop before it is read. The summary then counts 4 depth frames, the new line counts 3 in the section, and the point cloud line also says 3.

That last number is why a second counter is needed. The point cloud message prints `totals.frames`, which equals the number of files only while every processed frame is written. I keep `totals.frames` for the frame number passed to the tracker and for the summary's mean time, because both describe the tracker's work, and add `sectionFrames` for what the outputs receive. The distinct-person count likewise stays with the whole tracked run, so it can include someone who left before the section began.

The BVH needs only the gate around `keepPoses`. Poses then start at a player's first tracked frame within the section, and the default player is chosen from those poses. If nobody is tracked in the section, the pose list is empty and the BVH writer refuses it with its own reason, while a CSV simply keeps its header and no rows.

Tests should pin down that the rows written with `--from` equal the matching rows of a full run, which proves that the earlier frames are still tracked. They should also check both inclusive ends, the number of PLY files against the reported count, exit code 2 for a malformed time and for reversed limits, and unchanged output when neither option is given. The usage text has to describe both options, including that earlier frames are tracked but not written.

@@ -5,11 +5,14 @@
  * PLY. It also gathers per-player poses for a single BVH written at the end. Exit codes are 0 for
  * success, --help or --version; 2 for bad arguments; and 1 for an unreadable index or any output
  * that fails. A one-line summary reports the frame count, the distinct tracking ids seen and the
- * mean tracker processor time.
+ * mean tracker processor time. With --from or --to only the frames of that section are written;
+ * the frames before it are still tracked, because the tracker learns the background from them, and
+ * the replay ends at the first depth frame after it.
  */
 #include "app/TrackCommand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,12 +38,16 @@
 
 const char* const TRACK_USAGE =
     "usage: kinecttrack RECORDING [--csv FILE] [--bvh FILE] [--player N] [--ply DIR]\n"
+    "                   [--from SECONDS] [--to SECONDS]\n"
     "  RECORDING      a recording folder (INDEX.txt and its frames)\n"
     "  --csv FILE     the joints of every depth frame and tracked player (metres)\n"
     "  --bvh FILE     the motion of one player as BVH (centimetres)\n"
     "  --player N     the player (1 to 6) for --bvh; default: the one tracked longest\n"
     "  --ply DIR      one PLY per depth frame in DIR: every point with a reading, in\n"
     "                 metres, with its player (0 none) and the player's colour\n"
+    "  --from SECONDS write only the frames from this time on, counted from the first\n"
+    "                 depth frame; earlier frames are tracked but not written\n"
+    "  --to SECONDS   stop after this time, counted in the same way\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n";
 
@@ -60,8 +67,21 @@
 struct TrackOptions {
   std::string recording, csv, bvh, ply;
   int player = 0;  // 0: the one tracked longest
+  std::optional<double> from, to;  // seconds after the first depth frame; unset: no limit
   bool help = false, version = false;
 };
+
+// Differences of the index's times carry rounding errors; a frame exactly at --from or --to counts
+// as inside.
+constexpr double TIME_SLACK_SECONDS = 1e-6;
+
+// Digits with at most one decimal point; no sign, exponent or unit.
+bool parseSeconds(const std::string& text, double& seconds) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
 
 // Returns false so that parse can report and return in a single statement.
 bool fail(FILE* err, const std::string& text) {
@@ -84,7 +104,8 @@
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
-    } else if (arg == "--csv" || arg == "--bvh" || arg == "--player" || arg == "--ply") {
+    } else if (arg == "--csv" || arg == "--bvh" || arg == "--player" || arg == "--ply" || arg == "--from" ||
+               arg == "--to") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return fail(err, arg + " needs a value; see kinecttrack --help");
       const std::string value = argv[++i];
       if (arg == "--player") {
@@ -92,6 +113,11 @@
         if (value.size() != 1 || value[0] < '1' || value[0] > '6')
           return fail(err, "--player " + value + " is not understood; accepted: 1 to 6");
         o.player = value[0] - '0';
+      } else if (arg == "--from" || arg == "--to") {
+        double seconds = 0;
+        if (!parseSeconds(value, seconds))
+          return fail(err, arg + " " + value + " is not understood; accepted: seconds such as 2 or 2.5");
+        (arg == "--from" ? o.from : o.to) = seconds;
       } else {
         (arg == "--csv" ? o.csv : arg == "--bvh" ? o.bvh : o.ply) = value;
       }
@@ -106,6 +132,8 @@
   // Help or version needs no recording, but every argument must still have parsed.
   if (o.help || o.version) return true;
   if (o.recording.empty()) return fail(err, "no recording given; see kinecttrack --help");
+  // Checked last, since the two options may come in either order.
+  if (o.from && o.to && *o.from > *o.to) return fail(err, "--from must not be later than --to");
   return true;
 }
 
@@ -179,9 +207,10 @@
 // alone.
 struct Totals {
   size_t frames = 0;
+  size_t sectionFrames = 0;  // those of them that the outputs receive
   std::set<uint32_t> persons;
   double trackerSeconds = 0;
-  std::map<int, std::vector<SkeletonPose>> poses;  // per player, from its first tracked frame
+  std::map<int, std::vector<SkeletonPose>> poses;  // per player, from its first tracked frame in the section
 };
 
 // Once a player has been tracked, every later frame appends a pose, repeating the last one while
@@ -260,8 +289,13 @@
   std::vector<uint8_t> raw;
   Totals totals;
   platform::SkeletonFrame skeletons;
+  std::optional<double> firstSeconds;
   for (const platform::RecordingEntry& entry : entries) {
     if (entry.kind != platform::RECORDING_DEPTH) continue;
+    // Set before the frame is read, so a damaged first frame does not shift --from and --to.
+    if (!firstSeconds) firstSeconds = entry.seconds;
+    const double elapsed = entry.seconds - *firstSeconds;
+    if (o.to && elapsed > *o.to + TIME_SLACK_SECONDS) break;
     if (!platform::readRecordingFrame(o.recording + "/" + entry.name, entry.kind, raw, problem)) {
       std::fprintf(err, "replay: skipped %s\n", problem.c_str());
       continue;
@@ -274,22 +308,26 @@
     tracking->process(uint32_t(totals.frames), skeletons);
     totals.trackerSeconds += threadSeconds() - start;
     ++totals.frames;
+    // Frames before the section have served the tracker; no output receives them.
+    const bool inSection = !o.from || elapsed >= *o.from - TIME_SLACK_SECONDS;
+    if (inSection) ++totals.sectionFrames;
     for (const platform::SkeletonRecord& record : skeletons.skeletons) {
       if (record.trackingState != platform::SKELETON_TRACKED) continue;
       // Only tracked records reach the CSV and the distinct-person count.
       totals.persons.insert(record.trackingId);
-      if (csv) writeCsvRow(csv.get(), entry.name, record);
-    }
-    if (!o.bvh.empty()) keepPoses(skeletons, totals);
+      if (csv && inSection) writeCsvRow(csv.get(), entry.name, record);
+    }
+    if (inSection && !o.bvh.empty()) keepPoses(skeletons, totals);
     // A failed PLY stops the replay at once with exit code 1.
-    if (!o.ply.empty() && !writeFramePLY(o.ply, entry.name, tracking->frame()))
+    if (inSection && !o.ply.empty() && !writeFramePLY(o.ply, entry.name, tracking->frame()))
       return failed(err, "cannot write a point cloud into " + o.ply);
   }
   if (csv && (std::fflush(csv.get()) != 0 || std::ferror(csv.get()))) return failed(err, "cannot write " + o.csv);
 
   std::fprintf(out, "%zu depth frames, %zu persons tracked, tracker %.2f ms of processor time per frame\n", totals.frames,
                totals.persons.size(), totals.frames == 0 ? 0.0 : totals.trackerSeconds * 1000 / totals.frames);
-  if (!o.ply.empty()) std::fprintf(out, "%zu point clouds written to %s\n", totals.frames, o.ply.c_str());
+  if (o.from || o.to) std::fprintf(out, "%zu depth frames in the section asked for\n", totals.sectionFrames);
+  if (!o.ply.empty()) std::fprintf(out, "%zu point clouds written to %s\n", totals.sectionFrames, o.ply.c_str());
   if (o.bvh.empty()) return 0;
   const int player = chosenPlayer(o, totals);
   // The BVH frame time comes from the index timing, not from the tracker.
